The tests of the recording sound hardly check the record itself when something unusual happens. The contract run looks at what plays, so a fake that forgot a request for a missing file would still pass, and the clock's tests would then read back an incomplete list. Please have the tests check the record for the whole contract, for files that cannot be played, for sounds that come to their end, and after the record is cleared. Also check that requesting an unplayable MP3 ends the one playing from the same path. When a comparison of the record fails, the message should name the recorded calls.

FakeSound has two jobs: it records each request, and it keeps the state that the real backend would be in. The tests treat these two jobs unevenly. KeepsTheSoundContract builds a FakeSoundWorld and calls run_sound_contract, which compares the files that are heard with the files that should be heard. It never looks at calls(), so the longest sequence of requests that the fake receives leaves its record unchecked.

The gap matters most for files that cannot be played. Suppose play_wav cleared the current WAV and returned early for an unplayable file, before recording the request. Nothing would be heard, which is what the contract wants, so the run would pass. A clock test that reads calls() to learn whether an alarm asked for its sound would then see no request at all. The header says that the fake records what the code under test asked to hear, so a request has to appear whether or not it produces sound.

I want the expected record for the contract to come from kSoundSteps itself. A handwritten list would duplicate the table and would need a second change whenever a step is inserted. A small function can map each SoundStep kind that is a request to its Op and take the path from world.file. The kinds past_end and hears have no entry in the map, because they ask nothing of the sound. A step without a file, such as stop_wav, gives an empty path, which matches how the existing expected list writes that call.

Two steps show the difference. The step that plays missing.wav resolves to /i/sounds/missing.wav through FakeSoundWorld::file. Today its only visible result is that the WAV is no longer heard. With the new comparison, the record must also hold Op::play_wav with that path at that position. The step that plays unnamed resolves to an empty path, so the record must hold Op::play_wav with an empty path. It must not be dropped as if nobody had asked.

The contract test needs to reach calls(), but FakeSoundWorld::sound returns Sound&, which does not offer it. A cast in the test would work, and so would a second accessor. However, FakeSound derives publicly from Sound, so the override can simply return FakeSound&. run_sound_contract still receives a Sound& through the base class, and the test can read the record without a cast.

The contract leaves one rule about unplayable files untested. The header says that an MP3 request for such a file still ends the MP3 of the same path. In the contract, the unplayable files never played beforehand, so there is nothing to end. A separate test can start a.mp3 and b.mp3, mark a.mp3 as unplayable, and request it again. Marking alone must not silence a.mp3, because set_unplayable only inserts the path into a set. After the second request a.mp3 must be silent, while b.mp3 plays on. The same test requests gone.wav over a looping ding.wav and expects current_wav() to be empty. It also asserts wav_looping() before that request, so that the WAV being ended is known to be a loop. I do not assert wav_looping() afterwards, because its value when no WAV plays is not something the header spells out.

The other boundary of the record is the call that is not a request. finish() is how a test ends a sound, and Op has no value for it. The test of finish therefore should expect exactly the loop of ding.wav, the play of Stop.wav and the play of x.mp3. If finish were implemented through stop_wav or stop_mp3, it would leave extra entries, and a clock test could mistake them for stops made by the clock. The present assertions on current_wav() and mp3_playing() would not notice that.

clear_calls needs a check in the opposite direction: it must empty the record and leave the state alone. At the end of the first test b.mp3 still plays, so that is a convenient place for it. After clearing, calls() must be empty and b.mp3 must still play. A following stop_mp3 must then be the single entry, which shows that recording continues from an empty list.

Finally, a failing comparison of two Call vectors is hard to read, since Call has no printer of its own that I know of and GoogleTest probably falls back to raw bytes. With the whole contract in one vector, that would be of little help. I prefer to attach a message that lists each recorded call through to_string and its path. Comparing strings instead would make the check depend on the texts of to_string, so the equality stays on the Call values. A global PrintTo would affect other tests that include the header, whereas a local helper stays within this file.

@@ -1,6 +1,8 @@
 // The recording sound that the clock's tests read back.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/sound/fake_sound.h"
 #include "tests/platform/sound/sound_contract.h"
@@ -9,6 +11,27 @@
 namespace {
 
 using Op = FakeSound::Op;
+
+// The calls by name, for the message of a check that fails.
+std::string call_names(const std::vector<FakeSound::Call>& calls) {
+  std::string names;
+  for (const FakeSound::Call& c : calls)
+    names += std::string("\n  ") + to_string(c.op) + " " + c.file.generic_string();
+  return names;
+}
+
+// The calls that the steps of the contract make, in their order.
+std::vector<FakeSound::Call> calls_of_steps(SoundWorld& world) {
+  static const std::map<SoundStep::Kind, Op> ops = {
+      {SoundStep::play_wav, Op::play_wav}, {SoundStep::loop_wav, Op::loop_wav}, {SoundStep::stop_wav, Op::stop_wav},
+      {SoundStep::play_mp3, Op::play_mp3}, {SoundStep::stop_mp3, Op::stop_mp3},
+  };
+  std::vector<FakeSound::Call> calls;
+  for (const SoundStep& step : kSoundSteps)
+    if (const auto op = ops.find(step.kind); op != ops.end())  // past_end and hears ask nothing of the sound
+      calls.push_back({op->second, step.file ? world.file(step.file) : std::filesystem::path()});
+  return calls;
+}
 
 TEST(FakeSound, KeepsOneWavAndIndependentMp3s) {
   FakeSound s;
@@ -33,7 +56,14 @@
       {Op::play_wav, "/i/sounds/start.wav"}, {Op::play_mp3, "/i/sounds/b.mp3"},
       {Op::stop_mp3, "/i/sounds/a.mp3"},    {Op::stop_wav, ""},
   };
-  EXPECT_EQ(s.calls(), expected);
+  EXPECT_EQ(s.calls(), expected) << "recorded:" << call_names(s.calls());
+
+  s.clear_calls();  // forgets the requests, not what plays
+  EXPECT_TRUE(s.calls().empty());
+  EXPECT_TRUE(s.mp3_playing("/i/sounds/b.mp3"));
+  s.stop_mp3("/i/sounds/b.mp3");
+  const std::vector<FakeSound::Call> after_clear = {{Op::stop_mp3, "/i/sounds/b.mp3"}};
+  EXPECT_EQ(s.calls(), after_clear) << "recorded:" << call_names(s.calls());
 }
 
 TEST(FakeSound, FinishEndsOnlySoundsPlayedOnce) {
@@ -47,6 +77,33 @@
   s.finish("x.mp3");
   EXPECT_TRUE(s.current_wav().empty());
   EXPECT_FALSE(s.mp3_playing("x.mp3"));
+
+  // An end is no request.
+  const std::vector<FakeSound::Call> expected = {
+      {Op::loop_wav, "ding.wav"}, {Op::play_wav, "Stop.wav"}, {Op::play_mp3, "x.mp3"}};
+  EXPECT_EQ(s.calls(), expected) << "recorded:" << call_names(s.calls());
+}
+
+TEST(FakeSound, RecordsRequestsItCannotPlay) {
+  FakeSound s;
+  s.loop_wav("ding.wav");
+  s.play_mp3("a.mp3");
+  s.play_mp3("b.mp3");
+  EXPECT_TRUE(s.wav_looping());
+  s.set_unplayable("gone.wav");
+  s.set_unplayable("a.mp3");
+  EXPECT_TRUE(s.mp3_playing("a.mp3"));  // until it is asked for again
+
+  s.play_wav("gone.wav");
+  s.play_mp3("a.mp3");
+  EXPECT_TRUE(s.current_wav().empty());
+  EXPECT_FALSE(s.mp3_playing("a.mp3"));
+  EXPECT_TRUE(s.mp3_playing("b.mp3"));
+  const std::vector<FakeSound::Call> expected = {
+      {Op::loop_wav, "ding.wav"}, {Op::play_mp3, "a.mp3"}, {Op::play_mp3, "b.mp3"},
+      {Op::play_wav, "gone.wav"}, {Op::play_mp3, "a.mp3"},
+  };
+  EXPECT_EQ(s.calls(), expected) << "recorded:" << call_names(s.calls());
 }
 
 // Sounds never end by themselves here, and what plays is what the fake
@@ -57,7 +114,7 @@
     for (const SoundFile& f : kContractFiles)
       if (f.kind == SoundFile::missing || f.kind == SoundFile::not_a_sound) sound_.set_unplayable(file(f.name));
   }
-  Sound& sound() override { return sound_; }
+  FakeSound& sound() override { return sound_; }
   std::filesystem::path file(const std::string& name) override {
     return name == "unnamed" ? std::filesystem::path() : std::filesystem::path("/i/sounds") / name;
   }
@@ -76,6 +133,8 @@
 TEST(FakeSound, KeepsTheSoundContract) {
   FakeSoundWorld world;
   run_sound_contract(world);
+  // Every request is recorded, also those that play or stop nothing.
+  EXPECT_EQ(world.sound().calls(), calls_of_steps(world)) << "recorded:" << call_names(world.sound().calls());
 }
 
 }  // namespace
